When a map holds more distinct cell contents than there are spare legend characters, WriteGateText gives the characters to whichever contents come first. A content that fills a large area but starts late in the map gets none, so each of its cells becomes '.' with a cell line of its own. Such a file is long and its map hides the main features. When characters run short, the contents that occupy the most cells should get them. Files must still read back to the same gate, and a gate whose contents all fit must produce the same text as today.

WriteGateText walks the map row by row and settles each cell's character as it reaches the cell. It searches the legend for an entry equal to the cell's content. If there is none and nextFree is still below pool.size(), it takes the next pool character, stores the content under it and appends the pair to added. Once the pool is used up, chosen stays 0 and becomes '.', and whatever '.' does not give is stated on a cell line.

The weakness is that this is a first-come decision. When the loop meets a content for the first time, it cannot know whether one cell holds it or a whole region does. A few one-off cells in the top rows can use up the last characters, and a content that covers much of the lower map is then written as '.' plus one cell line per cell. The result is correct but poor: the map shows open ground where there is something else, and the list below it grows with every such cell.

The information needed for a better decision is already in the gate, so the legend should be settled before any row is written. That takes one pass to collect the contents that the standard legend lacks with the number of cells holding each, a choice of which contents to keep when there are too many, and the assignment of pool characters. After that, the map loop only has to look characters up.

The measure I use is the plain number of cells. Every cell whose content has no character must have that content stated field by field, so keeping the contents with the highest counts leaves the fewest such cells. I consider counting only the cells that would need no cell line once their content is named, because a cell can also differ from its character in something the content does not cover. If every cell of a gate differed in that way, all those counts would be zero and the choice would fall back to first use, although a widespread content would still lengthen every one of its lines. The plain count does not have that problem.

Another option is to leave the hand-out alone and replace the '.' fallback with the legend character that needs the fewest extra fields. That would shorten the cell lines, but it would not reduce their number, and the map would show a character whose legend entry is not what the cell holds. '.' with an explicit cell line is easier to understand, so the fallback stays as it is.

Order matters as much as the choice. Today added keeps entries in the order of their first use, and the comment beside it says that the legend lines follow that order. If I handed out characters by descending count, gates that have characters to spare would get different letters and differently ordered legend lines for no benefit. So the count decides only which contents are kept, and the kept contents receive pool characters in first-use order. When the number of contents is within the limit, MostUsed returns its input unchanged.

Take a crowded case, and suppose the pool holds just two characters, x and y. The map first uses content P in one cell, then Q in one cell, and then R in 40 cells, and the standard legend has none of the three. Under the present lines P takes x and Q takes y, which leaves nextFree at 2. For R the test nextFree < pool.size() is false, so all 40 cells become '.', and each needs a cell line to state its content.

Under the new lines ContentsToName returns P, Q and R with the counts 1, 1 and 40. MostUsed sorts their positions by count, giving R, P, Q, and cuts the list to R and P. It then puts the two positions back in ascending order, giving P, R. P therefore gets x and R gets y. Only the single Q cell falls back to '.', so 1 cell has its content spelled out instead of 40, while the number of legend lines stays at two.

Now take a case where everything fits: the same two-character pool, with only P and R in the map. Both versions give x to P and y to R. In the present code a content reaches the pool only when the search finds no existing entry, and ContentsToName applies the same test by skipping contents equal to a standard entry and contents already collected. The characters, the legend entries and the map rows therefore come out identical.

Ties need a fixed rule, because the text must depend on the gate alone. I use std::stable_sort on positions that start in ascending order, so contents with equal counts keep their first-use order and the earlier one wins. If P, Q and R each fill one cell, P and Q get the two characters, exactly as they do today. The fuzz target writes a gate, reads it back and writes it again, so a choice that varied between runs would be a real defect there.

The round trip should hold because the decision affects only which character a cell shows. The line that builds made from legend[chosen] stays, and what the character does not give is still stated on a cell line, whichever character was chosen. ContentSources.cpp writes each stored gate through this function and checks the result in the same way as before. No new kind of line appears, so the reader should not need any change, though the description in data/README.md should be checked in case it mentions the order in which characters run out.

ContentsToName indexes gate.Cells[col][row] over the full FieldCols by FieldRows range, just as the map loop does, so it also relies on the grid check at the top of WriteGateText. The legend is built after that check. The comment above the function gives only the map loop as the reason for checking first, so it has to name the legend as well. Searching the collected contents linearly for each cell is fine for a map of this fixed size, and CellContent has equality but no ordering, so a std::map keyed by content would need a comparison written just for this.

Inside the loop, chosen no longer needs 0 as a marker for "not found yet". It can start as '.', and a match overwrites it. The take-from-the-pool branch goes away together with nextFree. The legend map stays, since both the search and the construction of made use it, but it is complete before the first row. The remark that the lower code wins if two characters held the same content remains true, because the search itself does not change.

Tests should cover three things. A gate with more one-off contents than characters, followed by one content that fills many cells, should have a legend entry for that last content, no '.' where its cells lie, and a text that reads back to the same gate. A gate whose surplus contents each fill one cell should keep the first-use choice, which pins the tie rule. A gate with only a few unusual contents should keep its legend lines in first-use order, which shows that ordinary files are not disturbed.

@@ -3,6 +3,7 @@
 #include "content/GateText.h"
 #include "game/GameData.h"
 
+#include <algorithm>
 #include <map>
 
 namespace brakkon {
@@ -74,6 +75,35 @@
     return best;
 }
 
+// A content that the standard legend lacks, and how many cells of the map hold it.
+struct ContentUse {
+    CellContent Content;
+    int Cells = 0;
+};
+
+// The contents of the map that the standard legend lacks, each once, in the order the map rows
+// first use them. The caller has checked the grid.
+std::vector<ContentUse> ContentsToName(const GateType& gate, std::int32_t ground)
+{
+    const auto& standard = StandardGateLegend();
+    std::vector<ContentUse> uses;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(FieldRows); ++row) {
+        for (std::size_t col = 0; col < static_cast<std::size_t>(FieldCols); ++col) {
+            const CellContent content = ContentOf(*gate.Cells[col][row], ground);
+            const bool isStandard = std::any_of(standard.begin(), standard.end(),
+                                                [&content](const LegendEntry& e) { return e.Content == content; });
+            if (isStandard) continue;
+            const auto known = std::find_if(uses.begin(), uses.end(),
+                                            [&content](const ContentUse& use) { return use.Content == content; });
+            if (known == uses.end())
+                uses.push_back({content, 1});
+            else
+                ++known->Cells;
+        }
+    }
+    return uses;
+}
+
 // Characters for contents the standard legend lacks, in the order they are given out.
 std::string LegendPool()
 {
@@ -92,6 +122,33 @@
     return pool;
 }
 
+// The `limit` contents that the most cells hold (the earlier first use on a tie). Those kept stay
+// in the order of their first use; when there are no more than `limit`, all are kept.
+std::vector<ContentUse> MostUsed(const std::vector<ContentUse>& uses, std::size_t limit)
+{
+    if (uses.size() <= limit) return uses;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < uses.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a].Cells > uses[b].Cells; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<ContentUse> kept;
+    for (const std::size_t i : order) kept.push_back(uses[i]);
+    return kept;
+}
+
+// The legend entries that the gate needs beyond the standard ones. When the pool is too small for
+// every content, the contents of the fewest cells go without a character.
+std::vector<std::pair<char, CellContent>> AddedLegend(const GateType& gate, std::int32_t ground)
+{
+    const std::string pool = LegendPool();
+    const std::vector<ContentUse> named = MostUsed(ContentsToName(gate, ground), pool.size());
+    std::vector<std::pair<char, CellContent>> added;
+    for (std::size_t i = 0; i < named.size(); ++i) added.emplace_back(pool[i], named[i].Content);
+    return added;
+}
+
 // Names only the fields that differ from a default cell. GroundImage is also named whenever
 // OwnGround is set, because an own ground that happens to equal the default would otherwise be
 // dropped and read back as the gate's ground.
@@ -126,8 +183,9 @@
     return c;
 }
 
-// The grid check comes first because the map loop indexes Cells[col][row] over the full FieldCols
-// by FieldRows range without further checks. On failure, `text` is left as it was.
+// The grid check comes first because building the legend and the map loop both index
+// Cells[col][row] over the full FieldCols by FieldRows range without further checks. On failure,
+// `text` is left as it was.
 TextResult WriteGateText(const GateType& gate, std::string& text)
 {
     if (!HasGrid(gate, FieldCols, FieldRows))
@@ -145,37 +203,31 @@
     }
     text += "Ground " + std::to_string(ground) + "\n";
 
-    // Characters: the standard one where the content has one, then new legend
-    // entries while characters last, then '.' with every field on a cell line.
+    // Characters: the standard one where the content has one, then a new legend
+    // entry, then '.' with the differing fields on a cell line. The legend is
+    // settled before the first row, so that when characters run short they go
+    // to the contents that the most cells hold.
     std::map<char, CellContent> legend;
+    for (const auto& e : StandardGateLegend()) legend[e.Char] = e.Content;
     // `added` keeps new entries in the order their characters are given out, so the legend lines
     // follow first use in the map. Iterating `legend` itself would list them by character code.
-    std::vector<std::pair<char, CellContent>> added;
-    for (const auto& e : StandardGateLegend()) legend[e.Char] = e.Content;
-    const std::string pool = LegendPool();
-    std::size_t nextFree = 0;
+    const std::vector<std::pair<char, CellContent>> added = AddedLegend(gate, ground);
+    for (const auto& [c, content] : added) legend[c] = content;
     std::string map;
     std::string cellLines;
     for (std::int32_t row = 0; row < FieldRows; ++row) {
         for (std::int32_t col = 0; col < FieldCols; ++col) {
             const CellType& cell = *gate.Cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
             const CellContent content = ContentOf(cell, ground);
-            char chosen = 0;
+            // A content left without a character falls back to '.', which stands for open ground.
+            char chosen = '.';
             // The search runs in character-code order, so if two characters ever held the same
-            // content, the lower code would win. A pool character is taken only when no existing
-            // entry matches.
+            // content, the lower code would win.
             for (const auto& [c, entry] : legend)
                 if (entry == content) {
                     chosen = c;
                     break;
                 }
-            // Once the pool is used up, the cell falls back to '.', which stands for open ground.
-            if (chosen == 0 && nextFree < pool.size()) {
-                chosen = pool[nextFree++];
-                legend[chosen] = content;
-                added.emplace_back(chosen, content);
-            }
-            if (chosen == 0) chosen = '.';
             map += chosen;
             // Whatever the character does not give is stated on a cell line.
             const CellType made = MakeCell(legend[chosen], ground, col, row);
